Writing a text run is meant to happen in turns, so that other framework threads keep running while a page with very many letters is written. Today all the preparation comes before the first turn is given. A run whose labels mostly stand at places of their own, such as a scattered plot, formats every coordinate first, and the other threads wait. For underlined runs that preparation is not even used. The preparation should be spread over the turns, and coordinates or colours that no text needs in prepared form should not be formatted. The bytes written must stay the same.

`AppendPDFCode` has two phases. First it fills four vectors: `placeFree` with one entry per distinct text, `lefts` and `baselines` with one formatted number per distinct coordinate, and `colourCodes` with one entry per distinct colour pair. Then it goes through `mPlaced` and joins the ready pieces. `Threads::Yield()` is called once per placed text, but only in the second phase. Nothing in the four filling loops yields.

For the case the comments have in mind, this is harmless. A grid of a million letters with a thousand columns and a thousand rows needs 1000 lefts and 1000 baselines, which is little work before the first turn. The tables are short because the letters share their places.

The weak case is a run whose texts share almost no places. `PDFSubGraphics` adds a text to the last run whenever `CanAdd` agrees, and `CanAdd` limits the distinct wordings and colour pairs, but not the distinct coordinates. Labels scattered over a plot in one font therefore become one run whose left and top tables are nearly as long as the run itself. With 200,000 labels, each at its own left and top, the present code makes 400,000 calls to `FormatDecimal` before it reaches the first `Threads::Yield()`. These threads are cooperative, so the others, and the event loop with them, stand still for all of that time.

The second weakness is in the same lines. An underlined text gets `std::nullopt` in `placeFree` and is written whole through `text.PDFCode`, which takes the plain values from `mLefts.values`, `mTops.values` and `mColours.values`. `Alike` demands equal `Underline`, so an underlined run is underlined throughout. For such a run the formatted lefts, baselines and colour codes are all made and then dropped unread. The same is true of a run in which `CodeApartFromPlaceAndColours` gives no parts for any text.

The smallest remedy would be a `Threads::Yield()` inside each of the four loops. That would let other threads in, but it would still format numbers that an underlined run never reads, and it would leave four more yield points to keep in mind. Formatting directly in the main loop without any table would remove the preparation, but then a grid would format each of its 1000 lefts a thousand times, which is exactly what the tables are there to avoid.

So I make each entry when the first placed text that needs it is written, and keep it for the later ones. A small class template, `CodesOnDemand`, holds one empty slot per table entry and a function that makes the code for an index. Its `operator[]` fills the slot on the first request and returns the kept value afterwards. The main loop already reads all four tables with square brackets, so its body can stay as it stands, and the one existing `Threads::Yield()` now covers the preparation as well.

The slot has to tell "not asked for yet" apart from "asked for, and there are no parts". For `placeFree` the answer itself is a `std::optional`, and an empty one is a valid result that sends the text to the fallback branch. The slot is therefore a further `std::optional` around the answer, so a text without parts is asked once and not again at each of its places. For the byte arrays the same wrapper means that an empty code, which `GetPDFColorCode` gives for an unknown colour space, also counts as made.

Spreading the work has one consequence that needs care. At present all the codes are made before any other thread can run, so a change of colour space during a later turn cannot reach the colour codes. If the colour space were read on demand, one run could end up with pairs in "RGB" and pairs in "CMYK". I read `model.ColorSpace()` once before the loop and let the colour function use that copy. The font size and the place-free parts are now read later than before. Code that altered those on a text while its run is being written would probably be wrong already, because the fallback branch reads the text object afresh at each place.

Two examples show the difference. Take the 200,000 scattered labels with a single colour pair and no underline. Under the present lines 400,000 coordinates are formatted before the first yield. Under the new lines none are, and the first label then makes four codes: its place-free parts, its colours, its left and its baseline. For a label at left 36 and top 72 with size 12 and a base height of 792, the place is "36 708 Tm" both ways, since the baseline is 792 - 72 - 12. If the same run is underlined, the 400,000 formatted coordinates drop to zero and the text objects write themselves as they do now.

The total work for a run with parts throughout does not grow: each table entry belongs to at least one placed text, so each is still formatted exactly once. The cost is a check of the slot on each access and the flag that every `std::optional` carries next to its byte array. For long coordinate tables that is a few bytes more per entry, which I accept, because the formatted text itself already takes more.

The slots are allocated in full at the start and never move, so a reference returned by `operator[]` stays valid while the pieces are joined. A stop request also takes effect sooner: `Threads::Yield()` throws in a thread that was asked to stop, and the first call now comes before any formatting. The comment at the top of the file says that the entries are formatted first and joined afterwards, so it has to change too.

A test should pin down that the bytes do not change. It should compare a run's `PDFCode` with the joined code of the single text objects, for a grid that shares its places, for texts that share none, and for an underlined run. A wording that returns at several places, with others in between, checks that kept entries are matched to the right index. A further test could start a framework thread that writes a scattered run after `RequestStop`, and expect `StopRequested` with the output still empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers texts that differ only in wording, place and colours, and writes them out in the order
  * they were added. CanAdd must approve a text before Add takes it, because Add checks nothing
- * itself. Add reduces the text to indices into tables of distinct values. AppendPDFCode then
- * formats each table entry once and joins the ready pieces for each placed text, or lets the text
- * object write itself where no pieces can be prepared.
+ * itself. Add reduces the text to indices into tables of distinct values. AppendPDFCode joins
+ * prepared pieces for each placed text, or lets the text object write itself where no pieces can
+ * be prepared. It formats a table entry when the first placed text that needs it is written, and
+ * keeps the result for the later ones.
  */
 #include "pdf/PDFTextRun.h"
 
@@ -11,6 +12,36 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The codes of one table's entries, each made by the given function when it is first asked for
+// and kept from then on. The work is thus spread over the turns in which a run is written, and an
+// entry that nobody asks for costs no formatting.
+template <typename Make>
+class CodesOnDemand {
+ public:
+  using Code = std::invoke_result_t<Make&, size_t>;
+
+  CodesOnDemand(size_t count, Make make) : mCodes(count), mMake(std::move(make)) {}
+
+  // The reference stays valid as long as the table: its slots never move.
+  const Code& operator[](size_t index) {
+    std::optional<Code>& code = mCodes[index];
+    if (!code) code.emplace(mMake(index));
+    return *code;
+  }
+
+ private:
+  // An empty slot has not been asked for yet; a code that is itself empty fills its slot.
+  std::vector<std::optional<Code>> mCodes;
+  Make mMake;
+};
+
+}  // namespace
 
 PDFTextRun::PDFTextRun(std::shared_ptr<PDFText> first) {
   mTextIndex.insert(first->Text, 0);
@@ -60,28 +91,33 @@
 void PDFTextRun::AppendPDFCode(PDFOutput& code, qint32 objectNumber, qint32 baseHeight) {
   // What a letter's code holds apart from its place and colours is made once per distinct text,
   // and each coordinate's and colour pair's code once: a grid's letters differ in little else.
-  std::vector<std::optional<PDFText::PlaceFreeCode>> placeFree;
-  placeFree.reserve(mTexts.size());
-  // One entry per text, empty ones included, keeps placeFree in step with mTexts, so that
-  // placed.text indexes both. An underlined text gets no parts and is written whole below.
-  for (const auto& text : mTexts)
-    placeFree.push_back(text->Underline ? std::nullopt : text->CodeApartFromPlaceAndColours());
+  // Scattered labels share hardly any place, so their coordinates are as many as the labels: each
+  // code is made in the turn of the first text that needs it, not ahead of the first turn.
+  // One slot per text keeps placeFree in step with mTexts, so that placed.text indexes both. An
+  // underlined text gets no parts and is written whole below.
+  CodesOnDemand placeFree(
+      mTexts.size(), [this](size_t index) -> std::optional<PDFText::PlaceFreeCode> {
+        const PDFText& text = *mTexts[index];
+        if (text.Underline) return std::nullopt;
+        return text.CodeApartFromPlaceAndColours();
+      });
   const PDFText& model = *mTexts.front();
-  std::vector<QByteArray> lefts;
-  lefts.reserve(mLefts.values.size());
-  for (const double left : mLefts.values) lefts.push_back(PDFGlobals::FormatDecimal(left));
+  CodesOnDemand lefts(mLefts.values.size(), [this](size_t index) {
+    return PDFGlobals::FormatDecimal(mLefts.values[index]);
+  });
   // The texts of a run share their size, so each top has one baseline.
-  std::vector<QByteArray> baselines;
-  baselines.reserve(mTops.values.size());
-  for (const double top : mTops.values)
-    baselines.push_back(PDFGlobals::FormatDecimal(model.BaselineY(baseHeight, top)));
-  std::vector<QByteArray> colourCodes;
-  colourCodes.reserve(mColours.values.size());
-  for (const quint64 pair : mColours.values)
-    colourCodes.push_back(
-        PDFGlobals::GetPDFColorCode(PDFColor(pair >> 32), PDFColor(pair), model.ColorSpace()));
+  CodesOnDemand baselines(mTops.values.size(), [this, &model, baseHeight](size_t index) {
+    return PDFGlobals::FormatDecimal(model.BaselineY(baseHeight, mTops.values[index]));
+  });
+  // Read once, ahead of the first turn: a change made by another thread between two turns must
+  // not leave the prepared colours of one run in two colour spaces.
+  const QString colourSpace = model.ColorSpace();
+  CodesOnDemand colourCodes(mColours.values.size(), [this, &colourSpace](size_t index) {
+    const quint64 pair = mColours.values[index];
+    return PDFGlobals::GetPDFColorCode(PDFColor(pair >> 32), PDFColor(pair), colourSpace);
+  });
   const QByteArray end = PDFGlobals::Line("Q");
-  // A grid of a million letters is one run, written in turns.
+  // A grid of a million letters is one run, prepared and written in turns.
   for (const Placed& placed : mPlaced) {
     Threads::Yield();
     if (const std::optional<PDFText::PlaceFreeCode>& parts = placeFree[placed.text]) {
